When a run ends with several messages, the box shows the first one in full and gives the others only as a count, with a pointer to the log. To learn what else went wrong, the user has to close the box and search the log for the lines of that run. The box should let the user unfold the remaining messages of the run in place, in the order they arrived. Its visible text should stay as it is, and a box with a single message should look as it does today. Enter and Escape should still dismiss the box.

At the end of a run with more than one message, `EndRun` builds one string from `said.front()`, a blank line and the counting sentence in `rest`, and hands it to `ShowMessageBox`. The other texts are still in `said` at that point, and `said` is what the function returns, but none of them reaches the box. The user reads one reason and a number, and has to go to the log for everything else. The box is application-modal, so it has to be closed first.

Take a run that collects "cannot read a_1.tif", "cannot read a_2.tif" and "cannot read a_3.tif". Today the box says "cannot read a_1.tif", then a blank line, then "2 more messages of this run are in the log." With the new lines that text is identical, but the box also has a details button. Unfolding it shows "cannot read a_2.tif", a blank line and "cannot read a_3.tif". With only the first two messages, the details hold just "cannot read a_2.tif".

`QMessageBox` already has a place for this in its detailed text, which stays folded until the user asks for it and scrolls when it is long. That suits the purpose of the single box better than writing the texts into the main message, because a run over many frames could then make a box taller than the screen. Opening one box per message would be worse still, since summing up the run in one box is exactly what `EndRun` is for. I also leave the pointer to the log in place, as the log remains the lasting record once the box is gone.

`ShowMessageBox` takes only a text, and other windows call it that way, for instance for the language notice and for a failed save. I therefore keep its signature and move its body into a file-local `OpenMessageBox` that takes the text and the details. `ShowMessageBox` passes an empty `QString` for the details, and the helper then skips the whole details branch. Those callers get the same box as before: same object name, same `WA_DeleteOnClose`, same modality and a single Ok button. Building the second kind of box separately in `EndRun` would duplicate these settings and let them drift apart.

The extra button needs some care. `setDetailedText` adds a button next to Ok, and a message box with several buttons may need to be told which one Escape and the window's close button stand for. Recent Qt versions probably work this out for a details button, but I would rather not depend on that. In the details branch I set Ok explicitly as both the default and the escape button, so Enter and Escape dismiss the box whether the details are folded or not.

The details are `said.mid(1)` joined with a blank line. Leaving out the first text avoids repeating what stands right above it, and `mid` keeps the order in which the messages arrived. I choose a blank line over a single newline because a message may itself span several lines, and the reader should see where one ends and the next begins. It is also the separator that the main text already uses. I set no upper limit on the details: the view scrolls, and cutting the list short would bring back the trip to the log that this is meant to spare.

The window behaviour stays as it is in the other respects. The helper still calls `show` and not `exec`, so no nested event loop starts and the run's updates keep arriving. `EndRun` still returns `said` untouched, since `mid` produces a new list. The comment at the top of the file describes the summing up, so it should mention the details as well.

A test should begin a run, receive three texts, end it and find the box named "MessageBox". It should check that `text()` is the first message with the count, and that `detailedText()` is the second and third messages separated by a blank line. It should also check that `escapeButton()` is the Ok button. A direct `ShowMessageBox` call should give an empty `detailedText()` and exactly one button. Closing the box with details should be tried too, since a box that refuses to close would block the whole application.

@@ -2,8 +2,9 @@
  * Turns the core's messages into log entries and message boxes. The handler queues each text to
  * the GUI thread, where Receive decides by the run state: outside a run it logs and shows the text
  * at once; between BeginRun and EndRun it collects texts and passes over repeats about one frame.
- * EndRun then sums up the collected texts in one box. The lists and the run flag have no lock, so
- * the log has to be used from the GUI thread.
+ * EndRun then sums up the collected texts in one box, which unfolds the texts after the first as
+ * its details. The lists and the run flag have no lock, so the log has to be used from the GUI
+ * thread.
  */
 #include "gui/app/MessageLog.h"
 
@@ -42,6 +43,26 @@
     if (before && after) return true;
   }
   return false;
+}
+
+// Opens a message box with text. Details that are not empty stay folded until the user asks for
+// them; without details the box has the Ok button alone.
+void OpenMessageBox(const QString& text, const QString& details) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                              QMessageBox::Ok);
+  box->setObjectName(QStringLiteral("MessageBox"));
+  // The box has no parent, so closing it is what frees it.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Modal for the user, but without a nested event loop: the run's updates keep arriving.
+  box->setWindowModality(Qt::ApplicationModal);
+  if (!details.isEmpty()) {
+    box->setDetailedText(details);
+    // The details bring a second button, so Ok is named as the one that Enter, Escape and the
+    // window's close button stand for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+  box->show();
 }
 
 }  // namespace
@@ -136,20 +157,16 @@
                     : QCoreApplication::translate(
                           context, "%1 more messages of this run are in the log.", "5 or more")
                           .arg(more);
-    ShowMessageBox(said.front() + QStringLiteral("\n\n") + rest);
+    // The first message stands in the box itself, so the details start with the second. A blank
+    // line parts them, since a message may have several lines.
+    const QString details = said.mid(1).join(QStringLiteral("\n\n"));
+    OpenMessageBox(said.front() + QStringLiteral("\n\n") + rest, details);
   }
   return said;
 }
 
 void ShowMessageBox(const QString& text) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
-                              QMessageBox::Ok);
-  box->setObjectName(QStringLiteral("MessageBox"));
-  // The box has no parent, so closing it is what frees it.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Modal for the user, but without a nested event loop: the run's updates keep arriving.
-  box->setWindowModality(Qt::ApplicationModal);
-  box->show();
+  OpenMessageBox(text, QString());
 }
 
 void InstallMessageBoxHandler() {
